When a group's numbers are exported to a text file, contacts without a mobile number are left out silently. If no contact in the group has a number, the user still picks a save location and is told the export is complete. Tell the user how many contacts were left out for lack of a number. When there is no number at all, say so without asking for a location or writing a file.

ExportGroupNumbers checks that the query returned rows, asks for a save path, and only then looks at the numbers. Each M_Handset text is trimmed, and a blank one is skipped with no record that it was skipped. The function already tells the user when the group has no contacts, but that check counts rows, not numbers. A group whose contacts all lack a mobile number therefore passes it. The user chooses a path, a file without a single number is written, possibly over an older list, and the message is "号码导出完毕！".

The information is available in the loop, so the smallest sound change is to run the loop before the save dialog and count the blank numbers there. If the list ends up empty, the function says that the contacts have no mobile numbers and returns before ChooseTextSavePath. This extends the rule the code already follows, namely to ask for a path only when there is something to write. Filtering blanks in the query instead would lose the count, and a group with contacts but no numbers would then be reported as having no contacts, which is wrong.

For the partial case I keep the completion text as it is and append a sentence with the count only when at least one contact was left out. A separate message box would make the user close two boxes for one export. Showing a zero count every time would change the message for exports where nothing is missing, and it would tell the user nothing.

Take a group with three contacts whose M_Handset values are "13800000000", two blanks, and "13800000000" again. At present the list gets two entries and the user reads "号码导出完毕！". With the change the list has the same two entries in the same order, and the user reads "号码导出完毕！有1个联系人没有手机号码，未导出！". For a group of two contacts whose numbers are both NULL, text() gives an empty string for each. At present this leads to the save dialog and the completion message; with the change the only thing shown is "此分组内的联系人均无手机号码，无需导出！". Duplicates are still kept and are not counted as left out, because those contacts do have a number.

The failure path needs no change: a failed write still shows "号码导出失败！" and returns before the completion text is built, so the count never appears beside a failure. Cancelling the save dialog still ends the command silently. A test should pin down the unchanged message when every contact has a number, the count for a mixed group together with the kept duplicates, and the all-blank group, where the save dialog must not open and no file may appear. A number made only of spaces should count as missing, since the check follows trimmed().

@@ -179,17 +179,25 @@
         shell::ShowMessageAndWait(QStringLiteral("此分组内无联系人，无需导出！"));
         return;
     }
-    QString path;
-    // The save path is asked for only once there are rows to write.
-    if (!shell::ChooseTextSavePath(m_frame.GetHwnd(), path))
-        return;
     QStringList numbers;
+    int withoutNumber = 0;
     for (int r = 0; r < contacts.rows.size(); ++r) {
         const QString number = contacts.rows.text(r, u"M_Handset").trimmed();
-        // Blank numbers are dropped; duplicates are kept.
-        if (!number.isEmpty())
+        // Blank numbers are dropped and counted; duplicates are kept.
+        if (number.isEmpty())
+            ++withoutNumber;
+        else
             numbers << number;
     }
+    // Contacts without a single number among them leave nothing to write: no file is made.
+    if (numbers.isEmpty()) {
+        shell::ShowMessageAndWait(QStringLiteral("此分组内的联系人均无手机号码，无需导出！"));
+        return;
+    }
+    QString path;
+    // The save path is asked for only once there are numbers to write.
+    if (!shell::ChooseTextSavePath(m_frame.GetHwnd(), path))
+        return;
     // The whole file or nothing: an older file stays as it was when the write fails.
     int error = 0;
     if (!core::WriteFileAtomically(path, NumberListBytes(numbers), &error)) {
@@ -201,7 +209,11 @@
         shell::ShowMessageAndWait(QStringLiteral("号码导出失败！"));
         return;
     }
-    shell::ShowMessageAndWait(QStringLiteral("号码导出完毕！"));
+    // The contacts left out are mentioned only when there are any.
+    QString done = QStringLiteral("号码导出完毕！");
+    if (withoutNumber > 0)
+        done += QStringLiteral("有%1个联系人没有手机号码，未导出！").arg(withoutNumber);
+    shell::ShowMessageAndWait(done);
 }
 
 } // namespace addressbook
